flushFileSystem() opens all placed files before it syncs any of them. When an update places more files than the process may hold open, the remaining opens fail, those files are skipped silently, and the application may be started on data that a crash can still lose. Replaced files waiting to be closed also keep descriptors without limit. The number of descriptors in use should no longer grow with the size of the update, and a flush should reach the files beyond that limit too. It is acceptable that placing or removing a file sometimes waits for a close when the backlog is long.

The problem sits in the second half of flushFileSystem(). Its first loop opens each placed file, starts writeback and pushes the descriptor into `fds`. Only after that loop ends does a second loop hand the descriptors to closeLater() with `sync` set. So at one moment the process holds one open descriptor per placed file, and nothing in that loop keeps the count down.

When the descriptor limit is reached, ::open() returns -1 and the loop takes the `continue` meant for files that cannot be opened. The file is neither started nor synced, and because flushFileSystem() returns void, nobody learns of it. The folders are synced afterwards all the same, so a crash can leave a directory entry on disk whose data never got there. The restart helper relies on this flush before it starts the application, which makes this the worst place for a silent gap.

Take 1500 placed files, a soft limit of 1024 descriptors and 20 descriptors already in use. Under the present lines the first 1004 opens succeed and the other 496 fail with EMFILE. Those 496 files are skipped, and waitForClosings() then returns as if everything were done. Raising the process limit would only move the number at which this happens, so I want to remove the dependence on the number of files instead.

The simplest cure is to queue names rather than descriptors for the files to be synced. A name costs only memory, and the worker can open the file when its turn comes. The starting pass does not need to keep its descriptors either: writeback that has been started on a file goes on after the descriptor is closed. A small function, writeOut(), can therefore serve both steps: it opens the file, either starts the writes or waits for them with ::fdatasync(), and closes it again. It keeps the same open flags as today, including O_NOFOLLOW.

I also considered syncing in batches of, say, a few hundred files with the present descriptor queue. That would bound the count as well, but each batch would have to finish before the next begins, and the overlap of waits that the comment in flushFileSystem() asks for would suffer at each boundary. Calling ::syncfs() is another way, but it would also wait for unrelated data on the same file system. Names in the queue keep both the overlap and the narrow scope.

The queue has a second source of descriptors, namely the replaced files that are held open across a rename or an unlink. closeLater() pushes them without any limit, so if the device frees blocks slowly, they pile up while new files are being placed. At some point the next temporary file can then probably not be opened. Those entries must stay descriptors, because the file behind them no longer has a name, so the only remedy is a limit on how many may wait.

I set that limit to 256 with MaxReplacedWaiting. When the queue is full, closeLater() closes the descriptor in the calling thread. This is the path it already takes when there is no background thread, so it adds no new kind of behaviour, and it slows the producer exactly when the consumers are behind. The price is that such a call may wait for the device. The alternative of blocking on a condition variable until there is room would wait just as long and need more code.

With two kinds of work I split the `items` vector into `replaced` and `unsynced`, which also does away with the `sync` flag. The worker takes from `replaced` first, because only those entries occupy descriptors while they wait. The order among the files does not matter for the result, since flushFileSystem() goes on to the folders only when both lists are empty and the work taken from them is finished.

The loop that does the work becomes a function of its own, doQueuedWork(), so that the thread calling the flush can run it too. That removes a special case: if no thread can be started, the caller simply works through the whole list itself. Today closeLater() has to take the item back and sync it in place for that situation.

Letting the caller take part breaks the present test for completion, `c.waiting == c.threads`, because the caller is not counted in `threads`. If two threads flushed at once, one could return while the other was still syncing a file that belongs to the first. I therefore count work under way in `busy`, raised and lowered under the mutex, and wait for both lists to be empty and `busy` to be 0. Each run of doQueuedWork() ends by notifying `idle`, so the last one to finish always wakes the waiter. The notification when a thread ends is then unnecessary, since a thread that leaves holds no work.

Starting threads needs a little care as well. The present closeLater() only notifies when `waiting` is above 0, so a quick run of pushes with one idle thread can notify that one thread many times and start no other. For the flush I know the amount of work in advance, so I start threads until they and the caller match the number of unsynced files, or until MaxClosingThreads is reached or a start fails. Then notify_all() wakes the idle ones. closeLater() keeps its rule of preferring an idle thread, and it pushes after startThread() under the same lock, so a new thread cannot look at the queue too early.

For the 1500 files the new lines give a different picture. The starting pass has one placed file open at a time. Then at most 16 background threads and the caller sync, which makes 17 files in hand, and up to 256 replaced files may be waiting besides, so this code uses at most 273 descriptors in the flush instead of 1500 or more. With the same 20 descriptors in use elsewhere, the 496 files that fail today are opened and synced like the others. With a single placed file and no background thread, no thread is started at all, because 0 + 1 is not less than 1, and the caller syncs the file itself.

Some behaviour stays as it is on purpose. A file that has vanished or cannot be opened for another reason is still passed over, and the result of ::fdatasync() is still not reported, since flushFileSystem() has no way to return it. The folder loop after the wait is untouched. The comment above renameOver() speaks of the background close; because a close can now also happen in the calling thread when the queue is full, I will make it refer to closeLater(), which is true in both cases.

A test cannot read the outcome of a sync from a void function, so it should pin down the descriptors. It can place a few hundred new files, lower the soft RLIMIT_NOFILE to something like 64, call flushFileSystem() while a second thread counts the entries in /proc/self/fd, and expect the count to stay well below the number of files. A second case should replace and remove several hundred files, more than the 256 that may wait, then flush and expect the descriptor count to be back where it was, with the new contents in place. Two flushes running at the same time are worth a case too, because that is what `busy` is there for.

@@ -106,29 +106,66 @@
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
-// Files closed by background threads: replaced files, and placed files to be synced first. The
+// Work left to background threads: closing replaced files, and syncing placed files. The
 // last close of a file that is no longer named frees its blocks, which on a file system mounted
 // with discard also waits for the device; none of that needs to hold up the placing of the next
-// file. Syncs waited for from several threads at once overlap their waits. Never destroyed: a
-// thread may still be running when the program ends.
+// file. Syncs waited for from several threads at once overlap their waits. A file to be synced
+// waits by its name, not open, so that only replaced files hold descriptors in the queue. Never
+// destroyed: a thread may still be running when the program ends.
 struct Closings {
-    struct Item {
-        int fd;
-        bool sync;
-    };
     std::mutex mutex;
     std::condition_variable work, idle;
-    std::vector<Item> items;
+    std::vector<int> replaced;        // descriptors to close
+    std::vector<QByteArray> unsynced; // names of files to sync
     int threads = 0;
     int waiting = 0;
+    int busy = 0; // closes and syncs under way
+    bool empty() const { return replaced.empty() && unsynced.empty(); }
 };
 constexpr int MaxClosingThreads = 16;
+constexpr size_t MaxReplacedWaiting = 256; // well below the usual limit of 1024 open files
 constexpr auto ClosingThreadLinger = std::chrono::milliseconds(100);
 
 Closings& closings()
 {
     static Closings* c = new Closings;
     return *c;
+}
+
+// Begins the disk writes of the file `path`, or with `wait` returns once they are done. The
+// file is open only during the call.
+void writeOut(const QByteArray& path, bool wait)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    if (wait)
+        ::fdatasync(fd);
+    else
+        startWriteback(fd);
+    ::close(fd);
+}
+
+// Does the queued work until none is left. `lock` holds the mutex on entry and on return.
+void doQueuedWork(Closings& c, std::unique_lock<std::mutex>& lock)
+{
+    while (!c.empty()) {
+        ++c.busy;
+        if (!c.replaced.empty()) { // these first: they hold descriptors while they wait
+            const int fd = c.replaced.back();
+            c.replaced.pop_back();
+            lock.unlock();
+            ::close(fd);
+        } else {
+            const QByteArray path = c.unsynced.back();
+            c.unsynced.pop_back();
+            lock.unlock();
+            writeOut(path, true);
+        }
+        lock.lock();
+        --c.busy;
+    }
+    c.idle.notify_all();
 }
 
 void closeInBackground()
@@ -136,60 +173,60 @@
     Closings& c = closings();
     std::unique_lock<std::mutex> lock(c.mutex);
     for (;;) {
-        while (!c.items.empty()) {
-            const Closings::Item item = c.items.back();
-            c.items.pop_back();
-            lock.unlock();
-            if (item.sync)
-                ::fdatasync(item.fd);
-            ::close(item.fd);
-            lock.lock();
-        }
+        doQueuedWork(c, lock);
         ++c.waiting;
-        c.idle.notify_all();
-        const bool more = c.work.wait_for(lock, ClosingThreadLinger, [&] { return !c.items.empty(); });
+        const bool more = c.work.wait_for(lock, ClosingThreadLinger, [&] { return !c.empty(); });
         --c.waiting;
         if (!more)
             break;
     }
     --c.threads;
-    c.idle.notify_all();
-}
-
-// Closes `fd` in the background, after syncing its data to disk when `sync` is set.
-void closeLater(int fd, bool sync = false)
+}
+
+// Starts one more background thread; the caller holds the mutex. False when there are enough
+// of them or none can be started.
+bool startThread(Closings& c)
+{
+    if (c.threads >= MaxClosingThreads)
+        return false;
+    try {
+        std::thread(closeInBackground).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++c.threads;
+    return true;
+}
+
+// Closes `fd` in the background, or at once when too many files wait already or there is no
+// thread to hand it to.
+void closeLater(int fd)
 {
     Closings& c = closings();
     {
         const std::lock_guard<std::mutex> lock(c.mutex);
-        c.items.push_back({fd, sync});
-        if (c.waiting > 0) {
+        const bool room = c.replaced.size() < MaxReplacedWaiting;
+        if (room && (c.waiting > 0 || startThread(c) || c.threads > 0)) {
+            c.replaced.push_back(fd);
             c.work.notify_one();
             return;
         }
-        if (c.threads < MaxClosingThreads) {
-            try {
-                std::thread(closeInBackground).detach();
-                ++c.threads;
-                return;
-            } catch (const std::system_error&) {
-            }
-        }
-        if (c.threads > 0)
-            return;
-        c.items.pop_back();
-    }
-    if (sync) // no thread to hand it to
-        ::fdatasync(fd);
+    }
     ::close(fd);
 }
 
-// Waits until every file handed to closeLater() so far is closed.
-void waitForClosings()
+// Syncs `files` from several threads at once, this one among them, and waits until that is done
+// and every file handed to closeLater() so far is closed.
+void syncAndFinish(const std::vector<QByteArray>& files)
 {
     Closings& c = closings();
     std::unique_lock<std::mutex> lock(c.mutex);
-    c.idle.wait(lock, [&] { return c.items.empty() && c.waiting == c.threads; });
+    c.unsynced.insert(c.unsynced.end(), files.begin(), files.end());
+    while (size_t(c.threads) + 1 < c.unsynced.size() && startThread(c)) {
+    }
+    c.work.notify_all();
+    doQueuedWork(c, lock);
+    c.idle.wait(lock, [&] { return c.empty() && c.busy == 0; });
 }
 
 // Opens `path` so that its file outlives its name: the last close then frees its blocks.
@@ -199,7 +236,7 @@
 }
 
 // Renames `from` over `to` in one step. The file `to` named until now stays open across the
-// rename, so its blocks are freed by the background close instead of inside the rename.
+// rename, so its blocks are freed through closeLater() instead of inside the rename.
 bool renameOver(const QByteArray& from, const QByteArray& to)
 {
     const int replaced = holdFile(to);
@@ -622,17 +659,10 @@
         }
     // All files' data on its way first, so the waits overlap; then waited for from several
     // threads at once, the replaced files still being let go beside them.
-    std::vector<int> fds;
-    for (const QByteArray& f : files) {
-        const int fd = ::open(f.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        startWriteback(fd);
-        fds.push_back(fd);
-    }
-    for (int fd : fds)
-        closeLater(fd, true);
-    waitForClosings();
+    // No file stays open between the two steps: there may be more than a process may hold open.
+    for (const QByteArray& f : files)
+        writeOut(f, false);
+    syncAndFinish(files);
     for (const QByteArray& d : folders) {
         const int fd = ::open(d.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
